When the settings page is applied with NMEA output switched off but GGA still ticked, corrections that are flowing keep running, although the board then sends no GGA and the caster gets no position. Corrections should stop in that case too, just as they do when GGA is unticked.

After the settings are stored, the handler decides whether flowing corrections may continue. It stops them when the host's board type is `kLogUnlogBoard` or when `info.IsOutputGGA` is zero, because the caster then gets no position. The second test reads only the sentence's own flag. In this program, clearing the NMEA box disables the sentence pairs but leaves their values alone, and the output programming sends sentence commands only when `IsOutputNMEA` is set. A set `IsOutputGGA` therefore does not prove that the board sends GGA.

Take board type 1 with corrections flowing, `IsOutputNMEA` 0 and `IsOutputGGA` 1. Today `!info.IsOutputGGA` is false and the board type does not match, so `DGPSStopWork` is not called and the flowing flag stays set, even though the caster has lost its position. With the new check, `SendsGga(info)` is false, so the corrections stop and the flag is cleared. With both flags at 1 on the same board, `SendsGga(info)` is true and the corrections continue, as they do now.

I could clear `IsOutputGGA` in the record whenever NMEA is off, but that would lose the user's choice of sentences, which is meant to survive until NMEA is switched on again. The record is right as it stands; only its interpretation here is wrong. A small predicate next to the file's other local definitions gives the combined condition a name and leaves room to explain why one flag is not enough.

The log/unlog board still stops corrections whatever the flags say, and nothing is stopped when no corrections are flowing. `StopAutoLoginTimer` still runs unconditionally before the check. A test should apply the page on a board other than the log/unlog one, with corrections flowing, GGA ticked and NMEA clear, then expect one `DGPSStopWork` call, a cleared flowing flag and a stored `IsOutputGGA` that is still 1. A companion case with both boxes ticked should expect the corrections to keep flowing.

@@ -146,6 +146,13 @@
     {4, {11, 12, 13, 14}},  // dollar-J board
 };
 
+// Whether the board sends GGA once it is programmed from info. The sentence flags keep their values
+// while NMEA output is off, but no sentence is programmed then, so IsOutputGGA alone does not tell.
+bool SendsGga(const CNmeaOutputInfo& info)
+{
+    return info.IsOutputNMEA != 0 && info.IsOutputGGA != 0;
+}
+
 }  // namespace
 
 // There is no range check, so index must be between 0 and kSentenceCount - 1.
@@ -416,9 +423,11 @@
         saved = SettingsSaved(Config(), Config().SetNmeaOutputInfo(info));
         m_record = info;
 
-        // Without GGA (or on the log/unlog board) the caster gets no position.
+        // Without GGA (or on the log/unlog board) the caster gets no position, so corrections that
+        // are flowing stop. Switching NMEA output off ends GGA as well, even while its own box is
+        // still checked.
         m_host->StopAutoLoginTimer();
-        if (m_host->IsCorrectionsFlowing() && (m_host->GetBoardType() == kLogUnlogBoard || !info.IsOutputGGA)) {
+        if (m_host->IsCorrectionsFlowing() && (m_host->GetBoardType() == kLogUnlogBoard || !SendsGga(info))) {
             receiver.DGPSStopWork();
             m_host->SetCorrectionsFlowing(FALSE);
         }
